After a player unlocks an offered suit, the next offer can skip a suit, or go back to an earlier one, if the stored offer index was outside the list of incomplete suits. The next offer should be the incomplete suit that follows the unlocked one, whether a ticket or a video paid for it.

When an offered suit is unlocked, both the ticket path and the rewarded video path call `ChangeOfferIndex(-1)`, which undoes the advance made when the offer opened. The completed suit leaves the list and the later suits move up, so the old index should now name the next suit. That holds only while the index is a real place in the list. `ChangeOfferIndex` stores the plain sum without wrapping it, and `GetSuitIdForReward` maps the sum onto the list later, most likely as a remainder by the number of incomplete suits. An unlock makes that number smaller, so the same out-of-range index then maps to a different place.

The list starts 26, 27, 6, 15, 7. With all ten suits incomplete, an index of 12 means place 2, which is suit 6. The offer moves the index to 13 and the unlock brings it back to 12. Nine suits remain, 12 now maps to place 3, and the next offer is suit 7, so 15 is skipped. A negative index goes wrong the other way: -3 offers suit 32 at place 7, then maps to place 6 among nine suits and falls back to suit 16. An index can probably leave the range in normal play when suits are completed elsewhere and the list shrinks beneath it.

On an unlock I want to store the suit's own place, counted as the incomplete suits that come before it in `kRewardSuits`. Starting from 12, that stores 2 and the next offer is suit 15; starting from -3, it stores 7 and the next is suit 17. The count does not depend on the old index or on whether the suit is already unlocked. I could instead wrap the index whenever it is read or advanced, but that would also change what is stored after a refusal, where the list keeps its length and the plain sum still leads to the next suit. So I leave `ChangeOfferIndex` as it is for the advance.

For an index already inside the list, the result is the same as today: index 1 offers suit 27, becomes 2 and returns to 1, because only suit 26 comes before it. If the unlocked suit is last, the stored place equals the new list length, which should come round to the start as it does now. Tests should start from 12 and from -3, unlock once with a ticket and once with an earned video reward, and check both the stored index and the next suit. An in-range case should confirm that nothing changes there.

@@ -107,6 +107,19 @@
 // its missing parts.
 void UnlockRewardSuit(int suit) {
     for (const std::string& id : SuitItemIds(suit)) UnlockItem(id, ShopItemType::Vip, true);
+}
+
+// Stores the suit's place among the incomplete suits, which is the number of incomplete ones
+// listed before it. An index outside the list would map to another place once the list gets
+// shorter; this one names the suit that follows when the given suit is completed.
+void StoreOfferPlaceOf(int suit) {
+    PlayerDataManager& data = GameManager::PlayerData();
+    int place = 0;
+    for (int other : GameEndUIBehaviour::kRewardSuits) {
+        if (other == suit) break;
+        if (!IsSuitComplete(data, other)) ++place;
+    }
+    data.SetCurrentSuitForRewardOfferIndex(place);
 }
 
 // Stores the plain sum without wrapping it; GetSuitIdForReward maps it onto the list when it is
@@ -451,9 +464,9 @@
     if (data.TotalTickets() > 0) {
         data.SetTotalTickets(data.TotalTickets() - 1);
         // The completed suit drops out of the list and the later ones move up, so the index must
-        // step back or one would be skipped. Index 1 offers suit 27 and becomes 2; back at 1, with
-        // 27 gone, it points to suit 6.
-        ChangeOfferIndex(-1);
+        // name the suit's own place or one would be skipped. Index 1 offers suit 27 and becomes 2;
+        // back at 1, with 27 gone, it points to suit 6.
+        StoreOfferPlaceOf(suit);
         UnlockRewardSuit(suit);
         onContinue();
         return;
@@ -474,7 +487,7 @@
             // A video without an earned reward leaves the index advanced, as a refusal does, and
             // the game still goes on.
             if (rewardEarned) {
-                ChangeOfferIndex(-1);
+                StoreOfferPlaceOf(suit);
                 UnlockRewardSuit(suit);
             }
             onContinue();
